The client promises to read the online folder's settings anew for every connect, and to say whether the last connect was refused by the settings or just failed on the way. The settings tests check neither, because each connect there uses a fresh client and looks only at the error text. An engineer corrects these files while the program runs, so this matters. Please cover one client connecting repeatedly while OpcSecurity.ini, the password file's permissions or its owner change. Also cover a password that changes between connects, and a refused server beside a good one.

The fixture helper `ConnectError` builds a `UaOpcClient`, gives it a security source that calls `LoadUaSecurity`, connects once and lets the client go. Every expectation that goes through it therefore concerns the first connect of a new client. That is enough to show how the files are read, but it says nothing about a client that is still there when the files change.

That second situation is the normal one. `SetSecuritySource` is documented as the place each connect takes its settings from, read anew for every connect, because the engineer may change the file while the program runs. A client that kept the settings of its first connect would satisfy all the present lines. The engineer would correct a misspelt policy, connect again and still get the old refusal.

The same helper has a second gap. It compares `LastConnectError` with one text, the one for a port that refuses the connection, and never asks `LastConnectRefused`. That function separates a refusal by the security or the settings from a server that cannot be reached, and a caller can act on it without parsing text. The helper already knows which of the two happened, so it is the natural place to check the flag.

I split the helper in two. `NewClient` makes a client whose source reads the folder's files, and `ConnectError` gets an overload that takes the client to connect with. The one-argument form stays and passes a new client to the overload, so the calls that need only one connect read as before. The client comes back in a `std::unique_ptr` because `UaOpcClient` cannot be copied and the source has to be set after construction, which is why `<memory>` is included.

I considered making the client a member of the fixture. That would hide which tests depend on a client that stays and which do not, and every test using the fixture would construct one, including those that only call `LoadUaSecurity`. A client named in the test body makes the repeated use visible.

Within the overload, `letOn` is true when the error is exactly the text about 127.0.0.1 and the server's endpoints. `LastConnectRefused` must then be false, and in any other case it must be true. Since the one-argument form goes through the same code, every existing settings and password file case checks the flag too, without a column in the case tables. The error text is attached to the expectation, so a failure shows which outcome was misjudged.

Take `[{url}]` followed by `Policy=Basic256sha256`, and then the same file with `Policy=Basic256Sha256`. Under the present helper these are two clients: the first gives `OpcSecurity.ini line 2: unknown Policy "Basic256sha256"` and the second gives an empty string, whether or not a client ever reads the file twice. Under the new lines one client makes both connects, so a client holding on to its first settings would return the line 2 refusal again where an empty string is expected.

The changes of the settings file go into a parameterised suite in the style of the others, where a case is a list of connects, each with the file at that moment and the refusal expected. A list suits this better than a fixed before and after, because some sequences need three steps. One goes from a good mode to a wrong one and back. Another corrects the policy only to meet a wrong mode on line 3, and then corrects that as well.

One case keeps the same wrong value and only moves it. With `Mode=Encrypt` on line 2, the refusal names line 2. After a comment and a blank line are put in, the same value stands on line 4 and the refusal must say line 4. This catches a refusal carried over from the earlier connect, which a check for the bad value alone would miss.

`SettingsLines` gains a second connect of the same client after its file is replaced by a single comment line. A server without an entry is reached over its most secure endpoint, anonymously, so every case must then be let on to the port, including the three whose own entry is refused. This also shows that a refusal disappears along with the entry that caused it.

The password file needs its own test, because its refusal depends on permissions and not on text in `OpcSecurity.ini`. One client meets the file readable by the group, then for its owner only, then readable by the group again, and the expected results are the refusal, nothing, and the refusal. The test for a file of another user now also gives the file back to the effective user and connects again. It still runs only as root, because only root can give the file away in the first place.

Two servers on one client are a related risk, because the last error and the flag belong to the client and not to a server. I connect to `{url}/b`, whose mode is unknown, then to `{url}`, whose entry is good, and then to `{url}/b` again. The middle connect must be let on, and the last must give the line 2 refusal once more, so neither outcome may leak into the next.

The password itself cannot be observed through a port that never answers, so there I use `ForConnect` on settings loaded once. With no password file the password is empty and there is no error. After that the test expects `secret`, then `new secret` once the file is rewritten, and an empty password again once the file is removed. The error starts as `unset` each time, so the empty result has to be written by the call. `NoPasswordIsHeldBeforeItsServerIsConnected` now also takes both passwords and checks that the settings still hold none.

I leave out anything the documented behaviour does not settle, such as a file with two lines for one server or an entry with two wrong values at once, because a test would then fix an accident. Nothing outside the tests has to change: the expectations rest on what the client's interface already promises, though whether the program keeps each promise still has to be checked by running them. The opening comment gets a sentence on repeated connects, since the file now covers them.

@@ -1,6 +1,7 @@
 // The online folder's OPC UA settings as the client reads them at a connect: every line of
 // OpcSecurity.ini as written, a value it does not know refused with its line, and the password of
-// the server connected read from a password file that is its owner's alone.
+// the server connected read from a password file that is its owner's alone. A client that stays
+// reads both files anew for each connect, and tells a refusal from a server it cannot reach.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "Loopback.h"
 #include "TestFiles.h"
@@ -62,16 +64,28 @@
     fsys::permissions(Passwords(), mode);
   }
 
-  // Why a connect to `server` (its URL, the refusing port's) failed: the settings' reason, or
-  // nothing when the settings let it on to the port, which refused it.
-  std::string ConnectError(const std::string& server) const {
+  // A client that takes its settings from the folder's files.
+  std::unique_ptr<UaOpcClient> NewClient() const {
     UaClientSettings settings;
     settings.connectTimeout = 1s;
-    UaOpcClient client(settings);
-    client.SetSecuritySource([this] { return LoadUaSecurity(folder.path()); });
+    auto client = std::make_unique<UaOpcClient>(settings);
+    client->SetSecuritySource([this] { return LoadUaSecurity(folder.path()); });
+    return client;
+  }
+
+  // Why a connect of `client` to `server` (its URL, the refusing port's) failed: the settings'
+  // reason, or nothing when the settings let it on to the port, which refused it. The client must
+  // tell the two apart as well.
+  std::string ConnectError(UaOpcClient& client, const std::string& server) const {
     EXPECT_EQ(client.Connect("", WithUrl(server, port.Url())), kFailed);
     const std::string error = client.LastConnectError();
-    return error == "no connection to 127.0.0.1 while reading the server's endpoints" ? "" : error;
+    const bool letOn = error == "no connection to 127.0.0.1 while reading the server's endpoints";
+    EXPECT_EQ(client.LastConnectRefused(), !letOn) << error;
+    return letOn ? "" : error;
+  }
+  // The same for the only connect of a new client.
+  std::string ConnectError(const std::string& server) const {
+    return ConnectError(*NewClient(), server);
   }
 
   fs::testing::TempFolder folder;
@@ -155,7 +169,10 @@
   EXPECT_EQ(read.policy, c.expected.policy);
   EXPECT_EQ(read.mode, c.expected.mode);
   EXPECT_EQ(read.userName, c.expected.userName);
-  EXPECT_EQ(ConnectError(c.server), c.refusal);
+  const auto client = NewClient();
+  EXPECT_EQ(ConnectError(*client, c.server), c.refusal);
+  WriteSettings("; no server has an entry\n");
+  EXPECT_EQ(ConnectError(*client, c.server), "") << "with the entry gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLines, ::testing::ValuesIn(SettingsCases()),
@@ -234,13 +251,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordFile, ::testing::ValuesIn(PasswordFileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ConnectStep {
+  std::string file;     // OpcSecurity.ini when the connect is made
+  std::string refusal;  // what the connect says; empty: the settings are good
+};
+
+struct ChangeCase {
+  const char* name;
+  std::vector<ConnectStep> connects;  // of one client, in order
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<ChangeCase> ChangeCases() {
+  const std::string unknownPolicy = "OpcSecurity.ini line 2: unknown Policy \"Basic256sha256\"";
+  return {
+      {"Corrected",
+       {{"[{url}]\nPolicy=Basic256sha256\n", unknownPolicy},
+        {"[{url}]\nPolicy=Basic256Sha256\n", ""}}},
+      {"SpoiledAndCorrectedAgain",
+       {{"[{url}]\nMode=Sign\n", ""},
+        {"[{url}]\nMode=Encrypt\n", "OpcSecurity.ini line 2: unknown Mode \"Encrypt\""},
+        {"[{url}]\nMode=Sign\n", ""}}},
+      {"OneMistakeAfterTheOther",
+       {{"[{url}]\nPolicy=Basic256sha256\n", unknownPolicy},
+        {"[{url}]\nPolicy=Basic256Sha256\nMode=Encrypt\n",
+         "OpcSecurity.ini line 3: unknown Mode \"Encrypt\""},
+        {"[{url}]\nPolicy=Basic256Sha256\nMode=Sign\n", ""}}},
+      {"MistakeMovedToAnotherLine",
+       {{"[{url}]\nMode=Encrypt\n", "OpcSecurity.ini line 2: unknown Mode \"Encrypt\""},
+        {"; the plant\n[{url}]\n\nMode=Encrypt\n",
+         "OpcSecurity.ini line 4: unknown Mode \"Encrypt\""}}},
+  };
+}
+
+class SettingsChange : public SettingsFolder, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SettingsChange, CountsFromTheNextConnectOfTheSameClient) {
+  const auto client = NewClient();
+  for (const ConnectStep& step : GetParam().connects) {
+    WriteSettings(step.file);
+    EXPECT_EQ(ConnectError(*client, "{url}"), step.refusal) << "with\n" << step.file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsChange, ::testing::ValuesIn(ChangeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFolder, ARefusedServerDoesNotHoldUpAnotherOfTheSameClient) {
+  WriteSettings("[{url}/b]\nMode=Encrypt\n[{url}]\nMode=Sign\n");
+  const std::string refusal = "OpcSecurity.ini line 2: unknown Mode \"Encrypt\"";
+  const auto client = NewClient();
+  EXPECT_EQ(ConnectError(*client, "{url}/b"), refusal);
+  EXPECT_EQ(ConnectError(*client, "{url}"), "");
+  EXPECT_EQ(ConnectError(*client, "{url}/b"), refusal);
+}
+
+TEST_F(SettingsFolder, ThePasswordFilesPermissionsAreCheckedAtEachConnect) {
+  const std::string refusal =
+      "the password file " + Passwords().string() + " may be read by others: not used";
+  WriteSettings("[{url}]\nUser=operator\n");
+  WritePasswords("{url}\tsecret\n", kOwnerOnly | fsys::perms::group_read);
+  const auto client = NewClient();
+  EXPECT_EQ(ConnectError(*client, "{url}"), refusal);
+  fsys::permissions(Passwords(), kOwnerOnly);
+  EXPECT_EQ(ConnectError(*client, "{url}"), "");
+  fsys::permissions(Passwords(), fsys::perms::group_read, fsys::perm_options::add);
+  EXPECT_EQ(ConnectError(*client, "{url}"), refusal);
+}
+
 TEST_F(SettingsFolder, APasswordFileOfAnotherUserIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the file to another user";
   WriteSettings("[{url}]\nUser=operator\n");
   WritePasswords("{url}\tsecret\n", kOwnerOnly);
   ASSERT_EQ(::chown(Passwords().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(ConnectError("{url}"),
+  const auto client = NewClient();
+  EXPECT_EQ(ConnectError(*client, "{url}"),
             "the password file " + Passwords().string() + " belongs to another user: not used");
+  ASSERT_EQ(::chown(Passwords().c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(ConnectError(*client, "{url}"), "") << "with the file given back";
 }
 
 // The settings hold no password: each connect reads the one of its server, and only then.
@@ -251,6 +342,30 @@
   EXPECT_EQ(settings.For(port.Url()).password, "");
   EXPECT_EQ(settings.For(port.Url() + "/b").password, "");
   EXPECT_EQ(settings.For(port.Url()).userName, "operator");
+  std::string error;
+  EXPECT_EQ(settings.ForConnect(port.Url(), error).password, "secret");
+  EXPECT_EQ(settings.ForConnect(port.Url() + "/b", error).password, "other secret");
+  EXPECT_EQ(settings.For(port.Url()).password, "") << "held after the connect";
+  EXPECT_EQ(settings.For(port.Url() + "/b").password, "") << "held after the connect";
+}
+
+// Settings loaded once still take the password the file holds when the connect is made.
+TEST_F(SettingsFolder, AChangedPasswordIsTakenAtTheNextConnect) {
+  WriteSettings("[{url}]\nUser=operator\n");
+  const UaSecuritySettings settings = LoadUaSecurity(folder.path());
+  const auto passwordNow = [&] {
+    std::string error = "unset";
+    const std::string password = settings.ForConnect(port.Url(), error).password;
+    EXPECT_EQ(error, "");
+    return password;
+  };
+  EXPECT_EQ(passwordNow(), "") << "before there is a password file";
+  WritePasswords("{url}\tsecret\n", kOwnerOnly);
+  EXPECT_EQ(passwordNow(), "secret");
+  WritePasswords("{url}\tnew secret\n", kOwnerOnly);
+  EXPECT_EQ(passwordNow(), "new secret");
+  fsys::remove(Passwords());
+  EXPECT_EQ(passwordNow(), "") << "with the password file removed";
 }
 
 // The processor time of this thread so far. Unlike the clock on the wall it does not run while
